Each column of the `--overview` picture is captioned with the level, its finish kind and the column number, and nothing else. To see which part of the track a column covers, or how many gates it has, a designer must read the ruler and count labels by eye. The caption should also give the column's distances and its number of gates, loose pickups, coin boxes, gifts, snakes and rotating barriers, counting nothing twice where columns overlap. The band may grow to keep this readable. The command should also print the totals for the map.

The caption is set in the column loop of `RunOverview`, and its text is `title`, three spaces and the column number over `columns`. `title` holds the level name and the finish kind, so two columns of one map differ only in that number. Everything else a designer wants to know about a stretch has to be gathered from the drawing itself.

The distances cannot be worked out from the column number alone. Columns are cut along z, starting at `extent.minZ`, while the ruler counts distance along the track, and the two agree only on a straight track with a known start. I therefore sample the track at whole distances from 0 to the goal and keep the first and last whose z falls inside the column. That is a cheap loop which also holds on a bend. Projecting the column's edges onto the spline would be the alternative, but it needs a guessed x for each edge and could land on the wrong part of a curve.

For the counts I could filter the labels that `AnnotateForOverview` returns, since each carries a position. I reject that because one item can have several labels, as a coin box probably does with its hit points and its coins, and the kind would have to be guessed from the text. Counting the components under the gameplay object is direct. It also leaves the returned labels alone, which matters because a test in `LevelOverviewTest.cpp` calls that function.

Pickups need one exception. A pickup held by an obstacle or a gift is a reward of its holder, and `HeldPickups` already collects those, so I leave them out and count only the loose ones. Plain obstacles stay out of the tally altogether, because deciding which of their types deserve counting is a separate question. The six kinds I count are clear from their component types, apart from that one exclusion.

Overlap is the main trap. `step` is `kOverviewStretch - kOverlap`, which is 96 minus 4, or 92 world units, so the last 4 units of each column are drawn again at the start of the next. Counting everything a column shows would count an item there twice, and the captions would no longer add up. I count each item in the column that starts with it: a column's range runs from its own start up to, but not including, the start of the next one. The last column has no successor, so its range runs the full 96 units to the end of the map.

Both borders should come from the same expression. If one column computed its end as `zFrom + step` and the next computed its start as a product with `k`, rounding could make the two differ slightly, and an item exactly there could be lost or doubled. A small lambda, `columnStart`, gives both values, so neighbouring ranges share their border exactly. The camera keeps using `zFrom`, so the stretch each column draws begins where it did.

Take a straight track that starts at z 0, with `extent.minZ` at -4, two columns and a goal at distance 150. Today the captions of a level called Demo with a merge battle read "Demo: merge battle   1/2" and "Demo: merge battle   2/2". With the new lines the first column covers z from -4 up to 88, and its second line begins "0-87: ". The second column covers 88 to 184, and its second line begins "88-150: ".

Now put three gates at z 20, 50 and 90 and one gift at z 120 on that track. The gate at 90 is drawn in both columns, because the first one shows the track up to 92. The first caption says "2 gates" and the second says "1 gate, 1 gift", and the terminal line says that Demo holds "3 gates, 1 gift". The totals use the range from `extent.minZ` to the end of the last column, so they always equal the sum of the captions.

Two cases need words instead of numbers. When the finish section reaches far beyond the goal, the last column may contain no whole distance up to it, and the caption then says "past the goal". When none of the counted kinds stands in a column, it says "no items". Kinds with a count of zero are otherwise left out, which keeps the line short. The sampling allows the goal the same 0.01 tolerance that `LayRuler` probably gives its last mark, so a goal projected to 149.995 still reads 150.

The band has to change with the text. At 44 pixels the largest letters are 0.6 of the band, about 26 pixels, and two lines of that size do not fit. Best fit would shrink them, and a narrow column with a long list would become hard to read. I raise `kHeaderPixels` to 64 and lower the share to 0.4, which keeps the largest letters at about 26 pixels. I also lower the side inset from 0.3 to 0.2 of the band, so it stays near 13 pixels. The picture becomes 20 pixels taller, which anyone comparing old and new PNG files will notice. Long lists can still wrap or shrink, since best fit stays on.

I take the counts once, after the level has settled and the values are laid flat, and before the columns are drawn. Each column runs two more frames, so counting inside the loop could let something that moves change columns between captions. One tally keeps the captions consistent with each other and with the printed totals.

On the terminal, the existing "written to" line stays as it is and the totals follow on a line of their own, only after the PNG has been saved. A test should pin down an item inside the overlap being counted once, an item exactly on a border belonging to the later column, singular and plural wording, and a held pickup being absent from the pickup count. It should also check that the captions of a map with several columns add up to the printed totals.

@@ -45,7 +45,7 @@
 constexpr float kOverlap = 4;            // world units each column repeats of the one before
 constexpr float kRoadMargin = 7.5f;      // world units either side of the track's centre line
 constexpr float kRulerStep = 10;         // world units between the ruler's marks
-constexpr int kHeaderPixels = 44;        // the column's caption band
+constexpr int kHeaderPixels = 64;        // the column's caption band: two lines
 constexpr int kGapPixels = 6;            // between columns
 constexpr int kSettleFrames = 120;       // after the level is placed, before it is drawn
 constexpr Color kValue{1, 1, 1};
@@ -204,6 +204,58 @@
   return e;
 }
 
+// One kind of thing the captions count, with the z of each one in the level.
+struct Tally {
+  const char* one;
+  const char* many;
+  std::vector<float> at;
+};
+
+template <class T>
+Tally TallyOf(GameObject& root, const char* one, const char* many) {
+  Tally tally{one, many, {}};
+  for (T* item : root.GetComponentsInChildren<T>()) tally.at.push_back(item->transform()->position().z);
+  return tally;
+}
+
+// What stands on the track, by kind; a held pickup is its holder's reward, not an item of its own.
+std::vector<Tally> CountItems(GameObject& root) {
+  const std::vector<Collect2048*> held = HeldPickups(root);
+  Tally pickups{"pickup", "pickups", {}};
+  for (Collect2048* pickup : root.GetComponentsInChildren<Collect2048>())
+    if (std::find(held.begin(), held.end(), pickup) == held.end())
+      pickups.at.push_back(pickup->transform()->position().z);
+  return {TallyOf<GateController>(root, "gate", "gates"),
+          pickups,
+          TallyOf<MoneyBox>(root, "coin box", "coin boxes"),
+          TallyOf<GiftController>(root, "gift", "gifts"),
+          TallyOf<SnakeEnemy>(root, "snake", "snakes"),
+          TallyOf<ObtacleRotate>(root, "rotating barrier", "rotating barriers")};
+}
+
+// "3 gates, 1 gift": the items from zFrom up to (not including) zTo, without the absent kinds.
+std::string ListItems(const std::vector<Tally>& items, float zFrom, float zTo) {
+  std::string list;
+  for (const Tally& kind : items) {
+    const auto n = std::count_if(kind.at.begin(), kind.at.end(), [&](float z) { return z >= zFrom && z < zTo; });
+    if (n == 0) continue;
+    list += (list.empty() ? "" : ", ") + std::to_string(n) + " " + (n == 1 ? kind.one : kind.many);
+  }
+  return list.empty() ? std::string("no items") : list;
+}
+
+// "88-179": the whole distances along the track, as on the ruler, from zFrom up to zTo.
+std::string DistancesWithin(const SplineComputer& track, float goal, float zFrom, float zTo) {
+  int first = -1, last = -1;
+  for (int d = 0; static_cast<float>(d) <= goal + 0.01f; ++d) {
+    const float z = track.EvaluatePosition(static_cast<float>(d)).z;
+    if (z < zFrom || z >= zTo) continue;
+    if (first < 0) first = d;
+    last = d;
+  }
+  return first < 0 ? std::string("past the goal") : std::to_string(first) + "-" + std::to_string(last);
+}
+
 // The interface of the game is not part of a map.
 void HideScreens(World& world, GameObject* keep) {
   world.ForEachLoadedObject(false, [&](GameObject& go) {
@@ -213,7 +265,8 @@
   });
 }
 
-// The caption band over the top of every column: the level, its finish and the column.
+// The caption band over the top of every column: the level, its finish and the column, then the
+// distances the column covers and the items on them.
 Text* MakeCaption(int width, GameObject*& canvasObject) {
   canvasObject = GameObject::Create("OverviewCaption");
   Canvas* canvas = canvasObject->AddComponent<Canvas>();
@@ -231,11 +284,11 @@
     return go;
   };
   topBand("Band", 0)->AddComponent<Image>()->SetColor({0.05f, 0.06f, 0.08f, 1});
-  Text* text = topBand("Caption", band * 0.3f)->AddComponent<Text>();
+  Text* text = topBand("Caption", band * 0.2f)->AddComponent<Text>();
   text->SetAlignment(TextAnchor::MiddleLeft);
   text->SetResizeTextForBestFit(true);
   text->SetResizeTextMinSize(8);
-  text->SetResizeTextMaxSize(static_cast<int>(band * 0.6f));
+  text->SetResizeTextMaxSize(static_cast<int>(band * 0.4f));  // two lines
   return text;
 }
 
@@ -344,21 +397,30 @@
   GameObject* captionCanvas = nullptr;
   Text* caption = MakeCaption(width, captionCanvas);
   const std::string title = cl.overview + ": " + (finish ? FinishName(finish->typeFinish) : "no finish section");
+  const SplineComputer& track = *gameplay->Level()->splineComputer;
+  const float goal = GoalDistance(track, finish);
+  const std::vector<Tally> items = CountItems(*gameplay->gameObject());
 
   const float viewHeight = static_cast<float>(height) / kOverviewPixelsPerUnit;
   const float step = kOverviewStretch - kOverlap;
   const int columns = std::max(1, static_cast<int>(std::ceil((extent.maxZ - extent.minZ - kOverlap) / step)));
+  auto columnStart = [&](int k) { return extent.minZ + static_cast<float>(k) * step; };
+  const float mapEnd = columnStart(columns - 1) + kOverviewStretch;
   PixelBuffer map(columns * width + (columns - 1) * kGapPixels, height);
   for (int k = 0; k < columns; ++k) {
-    const float zFrom = extent.minZ + static_cast<float>(k) * step;
+    const float zFrom = columnStart(k);
+    // What two columns both show is counted in the later one, which starts with it.
+    const float zTo = k + 1 < columns ? columnStart(k + 1) : mapEnd;
     eye->transform()->SetPosition({(extent.minX + extent.maxX) / 2, kCameraHeight, zFrom + viewHeight / 2});
-    caption->SetText(title + "   " + std::to_string(k + 1) + "/" + std::to_string(columns));
+    caption->SetText(title + "   " + std::to_string(k + 1) + "/" + std::to_string(columns) + "\n" +
+                     DistancesWithin(track, goal, zFrom, zTo) + ": " + ListItems(items, zFrom, zTo));
     HideScreens(world, captionCanvas);
     picture->Draw(2);
     Blit(picture->ReadFrame(), map, k * (width + kGapPixels));
   }
   if (!SavePng(map, cl.screenshot, &error)) return fail("cannot write " + cl.screenshot + ": " + error);
   std::printf("overview of %s written to %s\n", cl.overview.c_str(), cl.screenshot.c_str());
+  std::printf("%s holds %s\n", cl.overview.c_str(), ListItems(items, extent.minZ, mapEnd).c_str());
   return 0;
 }
 
